The tests for the checked 32-bit arithmetic mostly look at one end of the range. Addition and the two rounding functions are only shown to refuse a result above the largest value, subtraction only one below the smallest, and multiplication only one product just past the top. An operation that wraps at its other end would go unnoticed. The values that must still be accepted share a single row, so a failure there does not say which operation is wrong. Please cover both ends for these operations, and report the accepted extremes separately for each operation.

The child copy of the test program runs one named operation, and the parent checks how that child ends. Six names stand for operations that must be refused with exit code 70, and the name "in range" stands for everything that must be accepted. The mechanism is sound, because a refusal ends the process and can only be observed from outside. The weakness is in which operations are chosen.

Each refused operation leaves the range on one side only. The operation "add" computes add(max, 1) and "sub" computes sub(min, 1). The operation "mul" computes 65536 × 32768, which is 2^31, while "cint" and "cint16" use 2147483647.5 and 32767.5. So add, mul, cint and cint16 are tried only above the top, and sub is tried only below the bottom. Only neg has a single way to overflow, namely neg(min), and that one is already present.

A range check is commonly written as two comparisons, one for each bound, and it is easy to get one right and the other wrong. If add lost its lower check, add(min, -1) would wrap to 2147483647 and no present row would fail. The header promises that leaving the range stops the program rather than playing on with a wrapped value, so both directions belong in the test.

For add and sub the missing cases mirror the present ones: add(min, -1) and sub(max, -1). I also want sub(0, min). Its result is 2^31, so it must be refused, but it is a different trap: an implementation that computes a - b as a plus the negation of b mishandles exactly this operand. The counterpart is sub(-1, min), which equals max and must be accepted.

Multiplication needs more than a mirrored case. For the lower end I want a product exactly one past the smallest value, and -3 × 715827883 is -2147483649, which fits that need. The product of min and -1 is 2^31, and it is the classic exception for overflow checks that divide the result back. The third case is 65536 × 65536, which is 2^32.

That last product deserves its own operation because its low 32 bits are all zero. Both mul(65536, 32768) and mul(-3, 715827883) would wrap to large values of the wrong sign, which a check on signs could catch. A product that wraps to 0 has no suspicious sign at all. If mul returned it, sink would be 0 and the child would exit with 2, so the failure would be visible in the exit code.

The rounding functions need care at the lower end, because the mirror image of 2147483647.5 is not an overflow. The value -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which fits. The same holds for -32768.5 in 16 bits. So the refused inputs have to go slightly further: -2147483648.6 rounds to -2147483649 and -32768.6 rounds to -32769. A double represents values of this size finely enough to keep .4, .5 and .6 apart.

Those two halves are useful on the accepted side instead. They show that rounding happens before the range check and that it follows the half-to-even rule stated in the header right at the bound. I keep the present values -2147483648.4 and -32768.4, and add 2147483647.4 and 32767.4, so that the largest results are also reached by rounding.

The accepted side has a second problem. At present one bool joins six comparisons, one for each function, and the child exits with 1 if any of them is false. If mul(-65536, 32768) gave a wrong value, the row "in range" would fail with exit code 1, exactly as it would if neg(max) were wrong. A wrongly refused value would give 70 with the same lack of detail. One operation name per function makes the data tag identify the culprit.

Splitting them also leaves room for the second extreme of each function. Every comparison in the present bool is kept, and each moves under its own function. Next to it comes the opposite bound, for example add(min + 1, -1) == min and neg(min + 1) == max. The step from a comparison to the exit code is then the same six times over, so I put it in a small function, exitAccepted, that exits with 0 or 1.

I consider calling the accepted extremes directly in the parent, since they return when all is well. But a wrong refusal would then stop the whole test program with the overflow code, and the remaining rows would never run. Keeping them in a child confines such a failure to one row. Passing operands through the environment variable is another possibility, but it needs parsing and a way to send results back, which is more machinery than named operations require.

In the parent, refused and accepted operations become two tests, because a row such as "mul in range" under the name overflowStopsTheProgram is misleading. The process handling is the same for both, so it moves into one private member function, checkChild, which takes the operation and the expected exit code. The exitCode column is then unnecessary, as each test has one fixed expectation: 70 for overflowStopsTheProgram and 0 for extremesAreAccepted. The row tags equal the operation names, so a short loop over the names can fill each table.

Two examples show the difference. For add(min, -1) there is no operation today, so an add that returned 2147483647 would pass unnoticed. With the new operation the child would exit with 3 in that case, because sink is not 0, and the row "add below" would fail against 70. For cint(-2147483648.5), a version that rounds halves away from zero would refuse the value and exit with 70. The row "cint in range" expects 0, so it would fail and name the function.

The check on the overflow message stays in the shared function, so it applies to both groups: the message must be present for exit code 70 and absent for 0. The comments at the top of the child function also have to change, since they speak only of operations that must be refused and of going one step beyond a bound, and 65536 × 65536 goes much further than one step. I leave out NaN and the infinities, because the header says nothing specific about them.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// In the child copy of this program, runs one operation that the checked
-// arithmetic must refuse; it should never get to the last exit.
+// Ends the child copy after results that must be accepted: 0 if they are right, 1 if not. A value
+// that is wrongly refused stops with the overflow code before this is called.
+[[noreturn]] void exitAccepted(bool ok) {
+    std::exit(ok ? 0 : 1);
+}
+
+// In the child copy of this program, runs one named operation. One that the checked arithmetic
+// must refuse should never get to the last exit; one that it must accept ends in exitAccepted().
 void runChildOperation(const QByteArray& op) {
-    // These are the bounds that each refused operation goes one step beyond.
+    // These are the bounds that each refused 32-bit operation goes beyond.
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
     constexpr int32_t min = std::numeric_limits<int32_t>::min();
     // Writing each result into a volatile variable keeps the call from being dropped. Exit codes 2
@@ -23,27 +29,53 @@
     volatile int32_t sink = 0;
     if (op == "add") {
         sink = add(max, 1);
+    } else if (op == "add below") {
+        sink = add(min, -1);
     } else if (op == "sub") {
         sink = sub(min, 1);
+    } else if (op == "sub above") {
+        sink = sub(max, -1);
+    } else if (op == "sub min") {
+        // 0 - min is 2^31, because min has no positive counterpart.
+        sink = sub(0, min);
     } else if (op == "mul") {
         // 65536 × 32768 is 2^31, one past the largest int32_t.
         sink = mul(65536, 32768);
+    } else if (op == "mul below") {
+        // -3 × 715827883 is -2147483649, one past the smallest int32_t.
+        sink = mul(-3, 715827883);
+    } else if (op == "mul min") {
+        sink = mul(min, -1);
+    } else if (op == "mul to zero") {
+        // 65536 × 65536 is 2^32, which would wrap to a harmless-looking 0.
+        sink = mul(65536, 65536);
     } else if (op == "neg") {
         sink = neg(min);
     } else if (op == "cint") {
         // 2147483647.5 rounds half to even, to 2147483648, which does not fit; 32767.5 likewise
         // rounds to 32768 for the 16-bit version.
         sink = cint(2147483647.5);
+    } else if (op == "cint below") {
+        // At the lower end the half itself still rounds to the even bound, so go a little further.
+        sink = cint(-2147483648.6);
     } else if (op == "cint16") {
         sink = cint16(32767.5);
-    } else if (op == "in range") {
-        // The extremes themselves are fine.
-        const bool ok = add(max - 1, 1) == max && sub(min + 1, 1) == min && neg(max) == -max &&
-                        mul(-65536, 32768) == min && cint(-2147483648.4) == min &&
-                        cint16(-32768.4) == -32768;
-        // Any extreme that is wrongly refused would stop with the overflow code before this line
-        // is reached.
-        std::exit(ok ? 0 : 1);
+    } else if (op == "cint16 below") {
+        sink = cint16(-32768.6);
+    } else if (op == "add in range") {
+        exitAccepted(add(max - 1, 1) == max && add(min + 1, -1) == min);
+    } else if (op == "sub in range") {
+        exitAccepted(sub(min + 1, 1) == min && sub(max - 1, -1) == max && sub(-1, min) == max);
+    } else if (op == "mul in range") {
+        exitAccepted(mul(-65536, 32768) == min && mul(min + 1, -1) == max);
+    } else if (op == "neg in range") {
+        exitAccepted(neg(max) == -max && neg(min + 1) == max);
+    } else if (op == "cint in range") {
+        exitAccepted(cint(-2147483648.4) == min && cint(-2147483648.5) == min &&
+                     cint(2147483647.4) == max);
+    } else if (op == "cint16 in range") {
+        exitAccepted(cint16(-32768.4) == -32768 && cint16(-32768.5) == -32768 &&
+                     cint16(32767.4) == 32767);
     }
     // Reaching this line means the operation was not refused; 2 and 3 differ from both 0 and 70.
     std::exit(sink == 0 ? 2 : 3);
@@ -62,6 +94,11 @@
     void roundsHalvesToEven();
     void overflowStopsTheProgram_data();
     void overflowStopsTheProgram();
+    void extremesAreAccepted_data();
+    void extremesAreAccepted();
+
+  private:
+    void checkChild(const QByteArray& op, int exitCode);
 };
 
 // Only the child copy has the variable set; it runs its operation and exits here, before any other
@@ -99,21 +136,21 @@
 
 void TestNumbers::overflowStopsTheProgram_data() {
     QTest::addColumn<QByteArray>("op");
-    QTest::addColumn<int>("exitCode");
-    // Exit code 70 is expected whenever the checked arithmetic refuses the operation.
-    QTest::newRow("add") << QByteArray("add") << 70;
-    QTest::newRow("sub") << QByteArray("sub") << 70;
-    QTest::newRow("mul") << QByteArray("mul") << 70;
-    QTest::newRow("neg") << QByteArray("neg") << 70;
-    QTest::newRow("cint") << QByteArray("cint") << 70;
-    QTest::newRow("cint16") << QByteArray("cint16") << 70;
-    QTest::newRow("in range") << QByteArray("in range") << 0;
+    for (const char* op : {"add", "add below", "sub", "sub above", "sub min", "mul", "mul below",
+                           "mul min", "mul to zero", "neg", "cint", "cint below", "cint16",
+                           "cint16 below"}) {
+        QTest::newRow(op) << QByteArray(op);
+    }
 }
 
 void TestNumbers::overflowStopsTheProgram() {
     QFETCH(QByteArray, op);
-    QFETCH(int, exitCode);
+    // Exit code 70 is expected whenever the checked arithmetic refuses the operation.
+    checkChild(op, 70);
+}
 
+// Runs one operation in a child copy and checks how that copy ends.
+void TestNumbers::checkChild(const QByteArray& op, int exitCode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(op));
@@ -128,5 +165,19 @@
     QCOMPARE(message.contains("Spinmarsh: run-time error: overflow"), exitCode == 70);
 }
 
+void TestNumbers::extremesAreAccepted_data() {
+    QTest::addColumn<QByteArray>("op");
+    for (const char* op : {"add in range", "sub in range", "mul in range", "neg in range",
+                           "cint in range", "cint16 in range"}) {
+        QTest::newRow(op) << QByteArray(op);
+    }
+}
+
+// These run in a child copy too, so that a wrong refusal fails one row and not the whole program.
+void TestNumbers::extremesAreAccepted() {
+    QFETCH(QByteArray, op);
+    checkChild(op, 0);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
